The statistics program does not cope with a connection that ends or is replaced. If the pid file is missing or incomplete, the process exits with 1. If the interface has gone but the pid file remains, the counters read as 0 and the reported speed becomes a huge bogus number. After a quick reconnect, the speed and connection time still build on the previous connection.

The program should keep running, send no signals on a tick where the pid file or a counter cannot be read, and start speed and time afresh for a new connection.

The program assumes that one connection exists when it starts and lasts as long as the process does. That assumption sits in three places: `find_interface` ends the process when it cannot get two lines from the pid file, `counter` turns a missing file into 0, and `tick` keeps `last_rx`, `last_tx` and `seconds` in static variables that it never resets. A dial-up style link comes and goes, so each of these gives a wrong result sooner or later.

The exit is the most visible of the three. `find_interface` calls `exit(1)` when the pid file cannot be opened or either `fgets` fails. An ordinary disconnect therefore stops the statistics for good, unless something outside restarts the process. Starting the program shortly before the link comes up fails in the same way, on the first tick.

The second fault is quieter. When the interface disappears before the pid file does, `counter` returns 0 for each of the four counters, and `tick` computes `rx_speed = rx - last_rx` in unsigned 32-bit arithmetic. With `last_rx` at 5000000 and `rx` at 0, the result is 4289967296, which goes out in `transmissionSpeed` as if it were a real rate. The cause is that `counter` uses one value for both "the counter is zero" and "there is no counter".

The third fault appears when a new connection replaces the old one between two ticks. Suppose the previous tick saw 5000000 received bytes and was number 3725, so `connectionTime` carried 1, 2 and 5. If the new interface has received 1200 bytes by the next tick, the present lines report a speed of 4289968496 and a time of 1, 2 and 6. The right answers are 1200 and 0, 0 and 1.

I want `tick` to make one decision at the top: either there is a connection whose numbers can all be read, or there is not. For that, both helpers have to report failure instead of hiding it or exiting. `counter` can return a `bool` and store its value through a pointer, and the pid file reader can return a `bool` and fill in a small structure. `tick` then chains the five reads with `||`, and on the first failure it marks the connection as gone and returns before it sends any signal.

Sending zeros while the link is down would be the obvious alternative, but I prefer silence. Zeros cannot be told apart from an idle link, and the receivers probably treat these signals as statements about a live connection. Leaving out only the signal whose counter failed is no better, because a failed read most likely means that the whole interface is going away, and the remaining values would be stale within moments.

To recognise a replaced connection, the interface name alone is too weak, since a reconnect can easily be given the same name again. The present code already reads the first line of the pid file and overwrites it with the second, so I can keep both lines at no extra cost. A difference in either the pid or the interface marks a new connection. Testing whether the counter has fallen would be a poor substitute: the values are truncated to 32 bits, so a fall also happens at a normal wrap, and the unsigned subtraction handles that case correctly today.

A gap also has to count as the end of a connection, even if the same pid and interface come back afterwards. One process may redial and get the same interface name, and then the strings match although the counters have started again. A static `connected` flag covers this: a failed tick clears it, and the next successful tick resets the state whatever the strings say. One case stays ambiguous, namely the same process redialling on the same name entirely between two ticks, because nothing in the pid file changes then.

The reset puts `last_rx`, `last_tx` and `seconds` back to 0, which is the state the program starts with. The first speed of a connection is therefore the whole counter, just as on the first tick today. For a fresh interface that is the traffic since it appeared, which is a reasonable first value. When the program starts on a link that is already up, the first set of signals carries the same values as before, and later ticks on that link also compute the same speeds and times.

A few details follow from this. The pid file may hold only its first line for a moment while it is being written; that reads as no connection, and the next tick tries again. Both lines keep a 32-byte buffer, the size the present code uses for each of them, so a line is cut at the same length as now. The file must be closed on the incomplete path too, because the process now lives on and would otherwise leak a descriptor on each such tick. With `exit` gone, `stdlib.h` has no remaining purpose that I know of, and `stdbool.h` takes its place.

Some comments need to follow the behaviour. The one on `counter` promises 0 for a missing file, the one on the pid file describes the exit, and the ones in `tick` speak of the first tick and of counting ticks without saying whose. The heading comment should also mention that the program waits quietly when there is no connection, since anyone measuring with it has to know that silence can mean a missing link.

A test should feed `tick` a controlled pid file and controlled counters. It should pin down that a missing file, a one-line file and an unreadable counter each produce no signals and leave the process alive. It should also check that changing only the pid, with received bytes going from 5000000 to 1200, gives a speed of 1200 and a time of 0, 0 and 1. A last case should keep both lines the same across one failed tick and expect the same fresh start, while an uninterrupted connection must keep its differences and its running time.

@@ -1,12 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* Floor of the statistics: once a second reads the pid file and four counters, sends four signals.
- */
+   On a tick without a usable connection it sends nothing and tries again on the next tick. */
 #define _GNU_SOURCE
 #include <dbus/dbus.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,59 +29,92 @@
     dbus_message_unref(signal);
 }
 
-/* Returns the counter truncated to 32 bits. A missing or unreadable file gives 0. */
-static uint32_t counter(const char *interface, const char *name)
+/* Stores the counter truncated to 32 bits. Returns false if the file is missing or unreadable, as
+   it is once the interface is gone. */
+static bool counter(const char *interface, const char *name, uint32_t *result)
 {
     char path[128];
     unsigned long value = 0;
+    bool valid;
     FILE *file;
 
     snprintf(path, sizeof(path), "/sys/class/net/%s/statistics/%s", interface, name);
     file = fopen(path, "re");
     if (file == NULL)
-        return 0;
-    if (fscanf(file, "%lu", &value) != 1)
-        value = 0;
+        return false;
+    valid = fscanf(file, "%lu", &value) == 1;
     fclose(file);
-    return (uint32_t)value;
+    *result = (uint32_t)value;
+    return valid;
 }
 
-/* The interface is on the second line. */
-static void find_interface(char *interface, size_t size)
+/* The first two lines of the pid file. Together they tell one connection from the next, even if
+   the new one gets the same interface name. */
+struct connection {
+    char pid[32];
+    char interface[32];
+};
+
+/* Reads one line without its newline. Returns false at the end of the file. */
+static bool read_line(char *line, size_t size, FILE *file)
 {
+    if (!fgets(line, (int)size, file))
+        return false;
+    line[strcspn(line, "\n")] = '\0';
+    return true;
+}
+
+/* Returns false if the pid file is missing or has fewer than two lines. */
+static bool find_connection(struct connection *connection)
+{
+    bool complete;
     FILE *file = fopen("/var/run/ppp-norvix.pid", "re");
 
-    /* The second fgets overwrites the first line. The process exits with 1 if the file is missing
-       or has fewer than two lines. */
-    if (file == NULL || !fgets(interface, (int)size, file) || !fgets(interface, (int)size, file))
-        exit(1);
-    interface[strcspn(interface, "\n")] = '\0';
+    if (file == NULL)
+        return false;
+    complete = read_line(connection->pid, sizeof(connection->pid), file)
+        && read_line(connection->interface, sizeof(connection->interface), file);
     fclose(file);
+    return complete;
 }
 
 static void tick(void)
 {
-    /* These values persist across ticks. On the first tick the last counters are 0, so the first
-       speed equals the whole counter. */
+    /* These values persist across the ticks of one connection. On its first tick the last counters
+       are 0, so the first speed equals the whole counter. */
+    static struct connection last;
+    static bool connected;
     static uint32_t last_rx, last_tx;
     static dbus_int32_t seconds;
-    char interface[32];
+    struct connection current;
     uint32_t rx, tx, rx_errors, tx_errors, rx_speed, tx_speed;
     double rx_bytes, tx_bytes;
     dbus_int32_t h, m, s;
 
-    find_interface(interface, sizeof(interface));
-    rx = counter(interface, "rx_bytes");
-    tx = counter(interface, "tx_bytes");
-    rx_errors = counter(interface, "rx_errors");
-    tx_errors = counter(interface, "tx_errors");
+    if (!find_connection(&current) || !counter(current.interface, "rx_bytes", &rx)
+        || !counter(current.interface, "tx_bytes", &tx)
+        || !counter(current.interface, "rx_errors", &rx_errors)
+        || !counter(current.interface, "tx_errors", &tx_errors)) {
+        connected = false;
+        return;
+    }
+    /* After a gap the connection is new even if the pid file says the same as before. */
+    if (!connected || strcmp(current.pid, last.pid) != 0
+        || strcmp(current.interface, last.interface) != 0) {
+        last = current;
+        last_rx = 0;
+        last_tx = 0;
+        seconds = 0;
+    }
+    connected = true;
     rx_speed = rx - last_rx;
     tx_speed = tx - last_tx;
     last_rx = rx;
     last_tx = tx;
     rx_bytes = rx;
     tx_bytes = tx;
-    /* seconds counts ticks, not measured time. For example, 3725 ticks give 1, 2 and 5. */
+    /* seconds counts the ticks of this connection, not measured time. For example, 3725 ticks
+       give 1, 2 and 5. */
     ++seconds;
     h = seconds / 3600;
     m = seconds / 60 % 60;
